The palette tests try only a handful of attribute bytes and colour numbers. A wrong pair, a lost bold or a missing colour definition for some other attribute would go unnoticed and show up as wrong colours on a user's screen.

Please extend the palette tests to cover every attribute byte at sixteen and at eight levels, including the blinking bright background of the Linux console. They should also check that the pairs which attributes use are defined with the right colours, cover the full PC to curses colour order, and confirm that without colour no attribute asks for a pair.

The palette checks work by example. In the eight-level test, for instance, 0x9F, 0x07 and 0x08 are compared with literal TerminalLook values, and the size of pairs() is compared with 63. These examples are well chosen, but an attribute is a single byte, so there are only 256 of them. A mistake that affects one foreground or one background can easily fall between the samples.

The link between look() and pairs() is the weaker spot. look() names a pair number, and pairs() says which curses colours that number gets at start-up. The sixteen-level test looks for chosen entries such as {31, 15, 4} and {7, 0, 0}, and it checks that pair numbers stay below 256. If two entries shared a number, or if one entry had its foreground and background exchanged, those checks could still pass. On the terminal, though, some text would appear in the wrong colours.

The rule to test against is already written down. The comment on the sixteen-level test gives background*16+foreground, with grey on black taking pair 0 and black on black taking pair 7. At eight levels the same rule fits the values: 0x9F gives 15 in bold, because its background 9 drops to 1 and 1*8+7 is 15. Likewise 0x08 gives pair 7 in bold, because without its bright bit it is black on black. So one small function, expected_pair(), can serve both level counts, as long as it exchanges 0 and 7 after the high bits are dropped.

That order matters for the edge cases. At eight levels, 0x07, 0x0F, 0x87 and 0x8F all reduce to grey on black and must use pair 0, while 0x00, 0x08, 0x80 and 0x88 all reduce to black on black and must use pair 7. Code that tested the whole byte for 0x07 before masking would treat 0x87 wrongly, and the present eight-level checks around the pair count do not try that byte. I have not confirmed how look() is written, but the documented behaviour leads to these values.

Take 0xCE as a worked example: foreground 14 on background 12. None of the checks I am extending names it today, so an error there would pass silently. With the loop, sixteen levels require pair 12*16+14, which is 206, without bold. At eight levels the background becomes 4 and the foreground 6, so the loop requires pair 38 with bold set. With the console flag it requires the same pair 38 and bold, and blink as well.

For the definitions, expect_pairs_defined() asks look() for the pair of each attribute and then searches pairs() for it. A pair other than 0 must occur exactly once by number, and the entry must carry the colours that curses_colour() gives for the two nibbles. For 0xCE at sixteen levels that entry is {206, 11, 9}, and at eight levels it is {38, 3, 1}. Pair 0 must not occur at all, because it is the terminal's own pair and is documented as never redefined.

Since that helper takes its colours from curses_colour(), an error there could appear on both sides of the comparison and cancel out. The colour order therefore needs its own independent table. The present lines check 14 at both level counts, and 6 and 15 at sixteen. I add a literal table of the eight base colours and walk all sixteen PC colours over it. PC 9, bright blue, must then give 12 at sixteen levels and 4 at eight.

I considered listing all 256 expected looks as literals instead. That would be fully independent of any formula, but nobody could review it, and a typing error in it would be hard to spot. A short formula next to the existing literal examples is the better balance: the examples anchor the formula, and the formula covers the rest. For the same reason every existing check stays in place.

The Linux console case needs one more input than the plain eight-level case, namely whether a bright background blinks. I give the look helper a parameter that defaults to false, so the plain calls also demand that blink stays off for every attribute. In the console test, 0xF0 and 0x70 already show the contrast, and the loop extends it to the remaining bytes. The palette with 256 colours and 256 pairs is walked too, with the flag set, and there no attribute may blink.

Without colour I stay deliberately modest. The existing checks establish that 0x70 is shown in reverse and 0x0F in bold, both with pair 0. What a blue or green background should do on such a terminal is not stated there, so I do not invent an expectation for it. What does follow from an empty pairs() is that no attribute may name a pair other than 0, so I check that for all 256 bytes. I also add 0x07 as the plain look, since grey on black is the terminal's own appearance.

Failure output deserves some care, because a loop hides which input went wrong. Each comparison in a loop therefore prints the attribute or the colour number, and the look and pair checks print the level count as well. The helpers take the level count as an argument rather than reading p.levels(). That way the tests state what they expect, and a palette that wrongly reported 0 levels would fail its checks instead of causing a division by zero inside expected_pair().

Nothing outside these tests has to change. The helpers use only look(), pairs() and curses_colour(), which the tests already call, plus std::count and std::count_if from the algorithm header that std::find already relies on. The work is 256 attributes against at most 255 pairs, so the running time should be negligible. The comment on the sixteen-level test also gains a few words, so that it says the pairs are checked for their colours and not just counted.

@@ -9,6 +9,43 @@
 
 namespace qv::rt {
 namespace {
+
+// The pair an attribute must take at 16 or 8 levels: background*levels+foreground with the high
+// bits dropped at 8 levels; then black on black (0) and grey on black (7) change places.
+int expected_pair(int attr, int levels) {
+    const int pair = (attr >> 4) % levels * levels + (attr & 0x0F) % levels;
+    if (pair == 0) return 7;
+    if (pair == 7) return 0;
+    return pair;
+}
+
+// Compares the look of all 256 attributes with the rule: bold only for a bright foreground at 8
+// levels, blink only for a bright background where the palette is expected to use it.
+void expect_looks(const Palette& p, int levels, bool bright_background_blinks = false) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const bool bold = levels == 8 && (attr & 0x08) != 0;
+        const bool blink = bright_background_blinks && (attr & 0x80) != 0;
+        const TerminalLook want{expected_pair(attr, levels), bold, false, blink};
+        EXPECT_EQ(p.look(static_cast<Attr>(attr)), want) << "attribute " << attr << " at " << levels << " levels";
+    }
+}
+
+// Every pair that look() names must be defined exactly once, with the colours of the attribute;
+// pair 0 is the terminal's own and must not be defined at all.
+void expect_pairs_defined(const Palette& p, int levels) {
+    const auto pairs = p.pairs();
+    for (int attr = 0; attr < 256; ++attr) {
+        const int pair = p.look(static_cast<Attr>(attr)).pair;
+        const auto same_number = [&](const PairColours& pc) { return pc.pair == pair; };
+        EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), same_number), pair == 0 ? 0 : 1)
+            << "attribute " << attr << " at " << levels << " levels";
+        if (pair != 0) {
+            const PairColours want{pair, curses_colour(attr & 0x0F, levels), curses_colour(attr >> 4, levels)};
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), want), 1)
+                << "attribute " << attr << " at " << levels << " levels";
+        }
+    }
+}
 
 // Before anything has been shown, changes() reports each of the 25 rows as one span covering all
 // 80 columns, given as {row, column, length}.
@@ -54,11 +91,18 @@
     EXPECT_EQ(curses_colour(14, 16), 11);  // bright yellow
     EXPECT_EQ(curses_colour(15, 16), 15);
     EXPECT_EQ(curses_colour(14, 8), 3);
+    // all sixteen: the bright half repeats the order, 8 higher where there are 16 levels
+    const int order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pc = 0; pc < 16; ++pc) {
+        const int base = order[pc % 8];
+        EXPECT_EQ(curses_colour(pc, 16), pc < 8 ? base : base + 8) << "colour " << pc;
+        EXPECT_EQ(curses_colour(pc, 8), base) << "colour " << pc;
+    }
 }
 
 // With 16 levels the pair number is background*16+foreground, so 0x1F gives 31, except that grey
 // on black (0x07) takes the default pair 0 and black on black takes pair 7; that leaves 255 pairs
-// to define.
+// to define, each with the colours of the attribute that uses it.
 TEST(Palette, SixteenColoursGiveEveryCombinationItsPair) {
     const Palette p(256, 65536);
     EXPECT_EQ(p.levels(), 16);
@@ -74,6 +118,8 @@
     EXPECT_TRUE(has({7, 0, 0}));      // N/N
     EXPECT_TRUE(has({0x30, 0, 6}));   // N/BG
     for (const auto& pc : pairs) EXPECT_LT(pc.pair, 256);
+    expect_looks(p, 16);
+    expect_pairs_defined(p, 16);
 }
 
 // With 8 levels the pair is background*8+foreground with the high bits dropped and shown as bold:
@@ -86,6 +132,8 @@
     EXPECT_EQ(p.look(0x07), (TerminalLook{0, false, false}));
     EXPECT_EQ(p.look(0x08), (TerminalLook{7, true, false}));   // dark grey: bold black
     EXPECT_EQ(p.pairs().size(), 63u);
+    expect_looks(p, 8);   // a bright background is lost, never blinking
+    expect_pairs_defined(p, 8);
     EXPECT_EQ(Palette(16, 64).levels(), 8);   // too few pairs for sixteen
 }
 
@@ -95,7 +143,9 @@
     const Palette p(8, 64, true);
     EXPECT_EQ(p.look(0xF0), (TerminalLook{0x38, false, false, true}));   // N/W+
     EXPECT_EQ(p.look(0x70), (TerminalLook{0x38, false, false, false}));
+    expect_looks(p, 8, true);
     EXPECT_FALSE(Palette(256, 256, true).look(0xF0).blink);   // sixteen colours need no trick
+    expect_looks(Palette(256, 256, true), 16);                // ... for any attribute
 }
 
 // Without colour there are no pairs: a grey background is shown as inverse and a bright foreground
@@ -105,7 +155,12 @@
     EXPECT_EQ(p.levels(), 0);
     EXPECT_EQ(p.look(0x70), (TerminalLook{0, false, true}));
     EXPECT_EQ(p.look(0x0F), (TerminalLook{0, true, false}));
+    EXPECT_EQ(p.look(0x07), (TerminalLook{0, false, false}));
     EXPECT_TRUE(p.pairs().empty());
+    // with no pairs defined, no attribute may ask for one
+    for (int attr = 0; attr < 256; ++attr) {
+        EXPECT_EQ(p.look(static_cast<Attr>(attr)).pair, 0) << "attribute " << attr;
+    }
 }
 
 }  // namespace
